When switching the start at login fails, the error text is only a path and the system's reason, so a user cannot tell which step went wrong. Some outcomes are also misreported. Enabling reports success even if the entry still reads as off. An entry that opens but cannot be read counts as on. Disabling fails when a plain file stands where the autostart folder should be. After a failed switch the tray toggle answers the old state without checking. Error texts should name the failed step, and the reported state should match the entry on disk.

The error texts for switching the start at login are built in three places, and each one is a path, a colon and the system's message. If the folder cannot be created because of permissions, `enable` answers something like "/c/autostart: Permission denied". If the entry cannot be removed, `disable` answers the entry's path with the same reason. Neither text says whether the program was creating a folder, writing a file or deleting one. Whoever reads it has to guess from the path.

I want each text to open with the step that failed and then keep the path and the reason as they are today. A small helper, `step_error`, joins the three parts, so the three existing places and a new one share one form. The step is in Russian, because the `Name` and `Comment` values of the entry show that the user reads Russian. The system's reason stays whatever `ec.message()` gives. Translating error codes would need a table of its own and could lose detail.

The second problem is that `enable` trusts a successful write too much. `write_atomically` is called without a mode, and its contract says that a regular file it replaces then keeps its permission bits. Suppose the entry exists with mode 000 and the program does not run as root. `enabled` cannot open the file and answers false. `enable` then replaces it, the new file has mode 000 as well, and the answer is `std::nullopt`, which means success. The next read still says off.

With the new lines, `enable` calls `enabled` after the write and answers an error text if the entry does not read as on. For that mode 000 entry the result changes from `std::nullopt` to a text saying that autostart stayed off after the write, followed by the entry's path and a hint to check the file's permissions. The reason is worded as a hint because `enabled` returns only a bool. Another program could in principle have switched the entry off between the write and the check.

I considered passing an explicit mode to `write_atomically` so that the file always becomes readable. That would repair this case silently, but it would also overwrite permission bits that somebody may have set on purpose. Reporting the outcome truthfully is the smaller step, and the text tells the user which file to look at.

The third problem is in `enabled` itself. The loop ends when `std::getline` fails, and the function then returns true. `getline` fails at the end of the file, but it also fails on a read error, and the present code does not tell the two apart. A folder with the entry's name is the easy example. On Linux it opens for reading, but the first read fails, so no line is seen and the state is reported as on. The desktop cannot start anything from such an entry, so off is the honest answer.

Returning `!in.bad()` separates the two cases. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a readable file without a switch-off line still counts as enabled, and so does an empty one. I prefer this to testing the file type first, because it also covers a regular file whose read breaks off halfway. It has one consequence for the toggle: with a folder in the entry's place it now tries to enable rather than to remove. That attempt fails at the rename, and the toggle answers false.

The fourth problem is in `disable`. A missing entry is meant to count as already disabled, and `fs::remove` sets no error for it. If a plain file stands where the autostart folder belongs, however, the removal fails with `not_a_directory`, and `disable` passes that on as a failure. No entry can exist below a plain file, so there is nothing to remove and the request is already fulfilled. I let exactly this error through as success. Other errors, such as a denied permission or a folder that is not empty, are still reported, now with the removal named as the failed step.

The same obstacle must remain an error in `enable`, because there the folder is really needed. With a plain file at "/c/autostart", enabling answers today "/c/autostart: Not a directory". Under the new lines the answer is "не удалось создать папку автозапуска: /c/autostart: Not a directory". Disabling in the same situation changes from an error text that names the entry to `std::nullopt`.

The last problem is `toggle_autostart`. It remembers `was`, calls `autostart_set`, and on any error answers `was`, on the assumption that a failed change left the entry alone. That does not always hold. `write_atomically` flushes the folder after the rename, so it can report an error when the new file is already in place. Starting from off, the present code then answers false although the entry exists and reads as on. In the mode 000 case it errs the other way and answers true while the entry reads as off. The tray takes this return value as the current state, so a wrong answer probably ends up in the menu.

Reading the entry again after the attempt covers both directions, and the answer no longer depends on which step failed. For the flush failure it becomes true, and for the mode 000 entry it becomes false. While changing this I also take the mutex once for the whole toggle. At present `autostart_enabled` and `autostart_set` each lock separately, so another thread can change the entry between the read and the write. Because the mutex is not recursive, the toggle has to call the `Autostart` methods directly, and it needs its own check that one is installed. Without one it answers false, as it does now.

The toggle still drops the error text, since it returns only a bool, and callers that want the text have `autostart_set`. The signatures stay as they are, so the tray and start-up code needs no change. The header's comment on the toggle says that the old state is answered when switching failed. That is still right whenever the failure left the entry untouched, but the remark deserves a small correction separately.

Tests can pin down most of this in a temporary folder. A plain file named "autostart" should make `enable` answer a text that contains the folder's path and `disable` answer `std::nullopt`. A folder in the entry's place should read as off, and `enable` should fail there. The mode 000 case should expect an error text and a toggle that answers false, but it has to be skipped for root, who can read the file anyway. The flush failure is hard to provoke, so I would leave it to review.

@@ -3,13 +3,17 @@
  * it, and the state is read from the file each time. The free functions work on one process-wide
  * Autostart behind a mutex. Until install_autostart supplies it, the state reads as off and
  * setting it answers with an error text. Where an optional string is returned, empty means
- * success.
+ * success; the text of a failed change names the step, the path and the reason, in that order.
+ * A change that reports success has left the entry in the state asked for, and the toggle answers
+ * what the entry says after the attempt, whether or not the attempt succeeded.
  */
 #include "autostart.h"
 
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "paths.h"
@@ -66,8 +70,16 @@
   return s.str();
 }
 
+namespace {
+// The text of a failed change: the step that failed, the path it was working on, the reason.
+std::string step_error(const std::string &step, const fs::path &path, const std::string &reason) {
+  return step + ": " + path.string() + ": " + reason;
+}
+} // namespace
+
 // A file with neither switch-off line counts as enabled. The lines must match exactly and stand in
-// the main group; other groups are skipped.
+// the main group; other groups are skipped. An entry that cannot be opened or read to its end
+// counts as off, since the desktop could not start anything from it either.
 bool Autostart::enabled() const {
   std::ifstream in(entry_);
   if (!in) return false;
@@ -81,15 +93,28 @@
     if (!in_main) continue;
     if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
   }
-  return true;
+  // getline stops at the end of the file and on a read error alike; only the latter sets badbit.
+  // A folder in the entry's place opens, for one, but cannot be read.
+  return !in.bad();
 }
 
 std::optional<std::string> Autostart::enable() const {
   std::error_code ec;
-  fs::create_directories(entry_.parent_path(), ec);
-  if (ec) return entry_.parent_path().string() + ": " + ec.message();
+  const fs::path folder = entry_.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) {
+    return step_error("не удалось создать папку автозапуска", folder, ec.message());
+  }
   // The whole file is rewritten, which also drops a "Hidden=true" added to it since.
-  if (auto err = write_atomically(entry_, entry_text())) return entry_.string() + ": " + err.message();
+  if (auto err = write_atomically(entry_, entry_text())) {
+    return step_error("не удалось записать файл автозапуска", entry_, err.message());
+  }
+  // A replaced file keeps its permission bits, so an entry that was unreadable before the write is
+  // unreadable after it. Reading it back keeps that from passing for success.
+  if (!enabled()) {
+    return step_error("автозапуск остался выключенным после записи", entry_,
+                      "проверьте права доступа к файлу");
+  }
   return std::nullopt;
 }
 
@@ -97,7 +122,11 @@
   std::error_code ec;
   // Removing a file that is not there sets no error, so disabling twice succeeds.
   fs::remove(entry_, ec);
-  if (ec) return entry_.string() + ": " + ec.message();
+  // With a plain file in the folder's place there can be no entry below it: already disabled.
+  if (ec == std::errc::not_a_directory) return std::nullopt;
+  if (ec) {
+    return step_error("не удалось удалить файл автозапуска", entry_, ec.message());
+  }
   return std::nullopt;
 }
 
@@ -123,12 +152,21 @@
   return on ? g_autostart->enable() : g_autostart->disable();
 }
 
-// Answers the state after the attempt: the old one if the change failed, whose error text is
-// dropped. The mutex must not be held here, since both calls lock it and it is not recursive.
+// Answers the state after the attempt, read from the entry again. A failed change does not prove
+// that the old state still holds: the write can fail after the new file has taken its place. The
+// error text is dropped; autostart_set answers it to those who need it.
+//
+// The mutex is held from the first read to the last, so that no other change comes in between.
+// It is not recursive, hence the direct calls instead of autostart_enabled and autostart_set.
 bool toggle_autostart() {
-  bool was = autostart_enabled();
-  if (autostart_set(!was)) return was;
-  return !was;
+  std::lock_guard lock(g_mutex);
+  if (!g_autostart) return false;
+  if (g_autostart->enabled()) {
+    g_autostart->disable();
+  } else {
+    g_autostart->enable();
+  }
+  return g_autostart->enabled();
 }
 
 } // namespace pernoka
